The record list benchmarks for cAnimeData, cScrEffectData and cSystemData only measure very large lists, while a project's own data files are far smaller. A change that costs time on small files can therefore go unnoticed. Please have loading and saving of these three types measured on a small list as well, shown in microseconds. Every row must report the throughput of a file that really holds the record count in its name. The large runs should keep their names and units, and the save rows should show file_MB as the load rows do.

Both benchmark templates take their record count from state.range(0), but they keep the generated file in a function-local static initialised by GeneratedList<T>. That static is constructed once per template instantiation, on the first call, and later calls ignore the argument. The comment in BM_LoadRecordList says as much: the size comes from the first run's argument, and each type registers a single one. So the benchmarks cannot measure a second size, which is exactly what is wanted here.

Simply registering a second count would give wrong numbers without any warning. Suppose BM_LoadRecordList<cAnimeData> runs with 200 first and 20000 afterwards. Under the present lines the static holds the 200-record file when the second run starts, so the row named 20000 loads 200 records and reports that file's size as file_MB. Run in the other order, the row named 200 would load 20000 records. The MB/s figure would look plausible in both cases, which makes the mistake hard to spot.

I therefore put the generated files behind one function template, BenchFile<T>, which holds a static std::map from record count to bytes. With the same two runs, the first call finds no entry for 200 and generates that file, and the second finds no entry for 20000 and generates that one. Each row then works on the file its name promises, whatever the order. The key is the count alone because the list limit stays at 40, as both benchmarks pass today.

I considered making the count a template parameter, which would keep the plain static correct. It would also change the benchmark names, because the template arguments are part of them, and anyone comparing results by name would lose the match for the large runs. Generating the file anew on each call is the other simple choice, but Google Benchmark may call the function several times while it settles on an iteration count, and filling 20000 records each time is wasted work. The map avoids both problems.

References returned from the map stay valid when another count is inserted, since std::map does not move its nodes. That matters because a benchmark holds the reference for its whole run. Load and save of a type now share one set of files, whereas today each template has its own static copy, so a file is generated once for the pair. The files live until the program ends, as the statics do now. The map has no lock, which is fine because none of the registrations I add asks for threads.

For the small counts I choose 200 for cAnimeData, 1000 for cScrEffectData and 20 for cSystemData. A system settings record is wide, so a few of them already make a reasonable file, while screen effects are flat and need more. I expect each of these files to be somewhere in the tens of kilobytes, but file_MB will show the real figure. The new rows use benchmark::kMicrosecond, because times this short would be mostly leading zeros in milliseconds. Having separate registrations lets the large rows keep kMillisecond.

The load benchmark pauses and resumes the timer in every iteration, and those calls have a cost of their own. On a large list it disappears, but on a small one it takes a larger share of the measured time. A small load row is therefore best compared with the same row from another build, rather than with the large row beside it or with the save row. I state this in the comment above the registrations, since someone reading the numbers could otherwise blame the loader for the difference.

BM_SaveRecordList currently sets the processed bytes but no file_MB counter. With two sizes per type, the file size is useful next to the throughput, so I set the counter there with the same division by 1e6 that gives units of a million bytes. It is taken from the input bytes, the same quantity SetBytesProcessed already uses, so the two figures agree. This adds a column value to the existing save rows but does not touch what is timed.

Anyone who selects benchmarks by type will now get both sizes, and a filter ending in 200 without an end anchor also matches 20000. There is no unit test to write for this, but a run should confirm two things. file_MB must differ clearly between the small and large rows of each type, and it must be identical between load and save at the same count. Running one large row alone through a filter should also give the same file_MB as a full run, which shows that order no longer matters.

@@ -1,7 +1,11 @@
-// Loading and saving large record lists (MB/s of file bytes): the animation
+// Loading and saving record lists (MB/s of file bytes): the animation
 // database (many small records in child lists), the screen effects (flat
 // records with a text) and the system settings (one wide record with lists).
+// Each is measured on a small list, closer to the files of a project, and on
+// a large one, where the cost per byte dominates.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "data/database_records.h"
 #include "data/record_filler.h"
@@ -28,11 +32,24 @@
     return w.Bytes();
 }
 
+// The file of T records that a benchmark run works on; the run's argument is the record count.
+// A file is generated when its count is first asked for and kept until the program ends, so the
+// repeated calls of one benchmark, and the load and save of a type, share it. A reference stays
+// valid when a file of another count is added.
+template <class T>
+const std::vector<uint8_t>& BenchFile(const benchmark::State& state) {
+    static std::map<int64_t, std::vector<uint8_t>> files;
+    const int64_t count = state.range(0);
+    auto it = files.find(count);
+    if (it == files.end()) {
+        it = files.emplace(count, GeneratedList<T>(static_cast<size_t>(count), 40)).first;
+    }
+    return it->second;
+}
+
 template <class T>
 void BM_LoadRecordList(benchmark::State& state) {
-    // This is built once per record type T, on the first run, so its size comes from that run's
-    // argument. Each type registers a single argument below.
-    static const std::vector<uint8_t> bytes = GeneratedList<T>(static_cast<size_t>(state.range(0)), 40);
+    const std::vector<uint8_t>& bytes = BenchFile<T>(state);
     for (auto _ : state) {
         // Only LoadRecordList is timed. Opening the reader, making the empty list and clearing the
         // filled one are all kept out of the measurement.
@@ -59,7 +76,7 @@
 void BM_SaveRecordList(benchmark::State& state) {
     // The list is loaded once, outside the timed loop. Each iteration writes into a fresh writer,
     // so the output never grows across iterations.
-    static const std::vector<uint8_t> bytes = GeneratedList<T>(static_cast<size_t>(state.range(0)), 40);
+    const std::vector<uint8_t>& bytes = BenchFile<T>(state);
     std::vector<T> list;
     cDataReader r;
     r.OpenMemory(bytes, "bench", true);
@@ -70,9 +87,21 @@
         benchmark::DoNotOptimize(w.Bytes().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
-// The load and save of a type share one count, so both generate the same seeded list.
+// The load and save of a type share their counts, so at each count both work on the same file.
+//
+// Small lists. The load pauses the timer in every iteration, and that cost is a larger share of a
+// short run: compare a small load with the same row of another build, not with the large one.
+BENCHMARK_TEMPLATE(BM_LoadRecordList, cAnimeData)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SaveRecordList, cAnimeData)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadRecordList, cScrEffectData)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SaveRecordList, cScrEffectData)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadRecordList, cSystemData)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SaveRecordList, cSystemData)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Large lists.
 BENCHMARK_TEMPLATE(BM_LoadRecordList, cAnimeData)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SaveRecordList, cAnimeData)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LoadRecordList, cScrEffectData)->Arg(400000)->Unit(benchmark::kMillisecond);
